A script cannot pass what one request returned on to the next. Each line may only hold literal arguments, so a returned object or date has to be retyped from its JSON form, which loses its type, or cannot be passed at all. In a script, an argument written as {"previous": "result"} should stand for the result of the request before it, and {"previous": N} for that request's Nth argument as written back, counted from 1, with the original value kept. If that request failed, its line was skipped or the value does not exist, the argument should be refused like any unsupported object.

Today every request of a script stands alone. RunScript parses a line, hands it to ExecuteRequest, writes the answer line and moves on. Inside ExecuteRequest the RequestResult is a local constant, so the variants the plug-in returned are destroyed as soon as the answer has been rendered. The only thing that survives is the JSON text on out, and a later line of the script has no way to reach that.

Retyping the value by hand is not a real substitute, because the JSON form is narrower than the variant. VariantToJson turns a date into text, and JsonToVariant turns that text back into a string variant, so the type changes on the way. An object without a readable document is rendered as {"object": null}, which JsonToVariant does not accept at all. A value that is only known at run time cannot be written into the script beforehand in any case.

What has to be kept is therefore the RequestResult itself, not the answer object. I hold it in a std::optional that lives in RunScript for the length of the script, and a referring argument becomes a copy of the OleVariant inside it. Copying an OleVariant is deep for strings and takes a reference for objects, so the plug-in receives the same object or a value of the same type.

The reference is a one-key object, {"previous": "result"} or {"previous": N}. This follows the existing one-key object forms for files, and it does not collide with a literal, because an object of an unknown shape is refused today. The number counts from 1, because the ArgumentError message already numbers arguments from 1 and a script author should not have to deal with two conventions.

I considered storing results under names or addressing them by line number. Names would need a new request shape, and line numbers break as soon as somebody inserts a comment line. Referring to the request directly before needs neither. A value can also travel further than one step: after a successful set, the written value is normally the first written-back argument, so the following line can probably pick it up again with {"previous": 1}.

ExecuteRequest is public and is also used for single requests outside a script, so its signature and its behaviour have to stay. I move its body into a file-local ExecuteAfter, which takes the optional by reference, reads the old outcome from it and leaves the new one in it. ExecuteRequest then calls ExecuteAfter with an empty optional. With nothing to refer to, PreviousValue returns null and each argument goes to JsonToVariant exactly as before.

The optional also replaces the success flag inside ExecuteAfter. It holds a value exactly when the plug-in reported success and the answer could be rendered, which is the condition under which ok becomes true today. ExecuteRequest still sets ok to false first, so an exception that escapes leaves it false. RunScript can test has_value() directly and no longer needs its own flag.

A failed request must not leave an older outcome behind. Suppose a get succeeds, a call fails, and the third line refers to the previous result. Silently using the value of the get would feed the plug-in something the author did not mean. So ExecuteAfter resets the optional when an argument cannot be converted and before it calls host.Run, and fills it only after AnswerJson has succeeded. If the answer cannot be shown, the request counts as failed and offers nothing either.

The same reasoning applies to a line that never becomes a request. Both catch branches in RunScript reset the optional next to their message on err, because the broken line was probably meant to be the request that the next one refers to. Blank lines and '#' lines are not requests, so they leave the outcome alone and a comment may stand between the two requests.

Lifetime needs some care, because objects in a RequestResult run the plug-in's code and must be released before the PluginHost goes away. The optional is local to RunScript, which only borrows the host, so it is destroyed on every return, including the early one after a false callback. Resetting it before host.Run means that an old object stays alive during the next call only if an argument actually refers to it. One difference remains: the last outcome is still held while afterRequest runs, which is probably harmless, since the host is alive then.

For a reference that has no value I let the argument fall through to JsonToVariant. It refuses the object with its existing HostError, and the surrounding catch adds the argument number. A dedicated text would be friendlier, but the program's messages come from a bilingual catalogue, and a single-language string placed here would break that rule. Zero, a negative number, a fraction, a number above the argument count and a string other than "result" all take this path.

Take the script ["get","Copies"] followed by ["set","Copies",{"previous":"result"}], where the property is 2. The first line answers {"ok":true,"result":2,"args":[]} both now and afterwards. Under the present code the second line answers with ok false, code null and a message about argument 1, and RunScript returns false. With the new code PreviousValue finds the variant holding 2, args becomes that one value, and the set goes to the plug-in with it.

If the second line is ["set","Copies",{"previous":1}] instead, the get has written back no arguments. The number 1 is then greater than the size 0, PreviousValue returns null, and the request fails as it does today. If the first line is a call with two arguments, {"previous": 2} yields the second of them as the plug-in left it, and {"previous": 3} is refused.

Tests should pin down both forms across two lines, a comment between them, and the refusal after a failed request, after a line that is not JSON and on the first line of a script. A date or an object result is the most telling case, because it shows that the variant is passed on and not its text. ExecuteRequest called directly with such an argument should still fail. It also has to be checked that the plug-in never returns by-reference variants, since a copy would keep the pointer beyond the call.

@@ -1,14 +1,21 @@
 /*
  * Runs a script of host requests, one JSON array per line, through a PluginHost and writes one
  * compact JSON answer line per request. RunScript skips blank and '#' lines, ParseRequest checks
- * each line's shape, ExecuteRequest turns the arguments into variants (relative to baseDir) and
+ * each line's shape, ExecuteAfter turns the arguments into variants (relative to baseDir) and
  * calls PluginHost::Run, and AnswerJson renders the outcome. Any skipped line or failed request
- * makes the run report false.
+ * makes the run report false. ExecuteRequest does the same for a single request outside a script.
+ *
+ * Within a script an argument may also refer to the request before it:
+ *   {"previous": "result"}   the result of that request
+ *   {"previous": N}          its Nth argument as written back, counted from 1
+ * The plug-in then receives the variant itself, so dates keep their type and objects can be
+ * passed on. Blank and '#' lines may stand between the two requests.
  */
 #include "host/ScriptRunner.h"
 
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "host/HostError.h"
@@ -36,6 +43,34 @@
   answer["code"] = code ? ordered_json(*code) : ordered_json(nullptr);
   answer["message"] = message;
   return answer;
+}
+
+// The outcome of the request before in a script. Empty when there is nothing to refer to: at the
+// start, after a failed request and after a skipped line.
+using PreviousResult = std::optional<RequestResult>;
+
+// The value that {"previous": "result"} or {"previous": N} refers to. Null for any other argument
+// and for a reference to a value that does not exist.
+const OleVariant* PreviousValue(const json& argument, const PreviousResult& previous) {
+  if (!previous || !argument.is_object() || argument.size() != 1) return nullptr;
+  const auto source = argument.find("previous");
+  if (source == argument.end()) return nullptr;
+  if (source->is_string()) {
+    return source->get_ref<const std::string&>() == "result" ? &previous->Result : nullptr;
+  }
+  // The parser stores only non-negative integers as unsigned, so -1 and 1.5 are turned away here.
+  if (!source->is_number_unsigned()) return nullptr;
+  const uint64_t number = source->get<uint64_t>();
+  if (number < 1 || number > previous->Args.size()) return nullptr;
+  return &previous->Args[number - 1];
+}
+
+// One argument as a variant. A reference without a value goes to JsonToVariant like any other
+// object and is refused there as an unsupported form.
+OleVariant ArgumentVariant(const json& argument, const std::filesystem::path& baseDir,
+                           const PreviousResult& previous) {
+  if (const OleVariant* value = PreviousValue(argument, previous)) return *value;
+  return JsonToVariant(argument, baseDir);
 }
 
 }  // namespace
@@ -86,35 +121,53 @@
   return answer;
 }
 
-// ok starts false and is set only after the answer is built, so every failure path leaves it
-// false.
-ordered_json ExecuteRequest(PluginHost& host, const HostRequest& request,
-                            const std::filesystem::path& baseDir, bool& ok) {
-  ok = false;
+namespace {
+
+// Runs one request whose arguments may refer to previous, and leaves its own outcome there for the
+// next one. previous is filled only after the answer is built, so it holds a value exactly when
+// the request succeeded.
+ordered_json ExecuteAfter(PluginHost& host, const HostRequest& request,
+                          const std::filesystem::path& baseDir, PreviousResult& previous) {
   std::vector<OleVariant> args;
   try {
     args.reserve(request.Args.size());
     for (size_t i = 0; i < request.Args.size(); ++i) {
       try {
-        args.push_back(JsonToVariant(request.Args[i], baseDir));
+        args.push_back(ArgumentVariant(request.Args[i], baseDir, previous));
       } catch (const std::exception& e) {
         // The argument number counts from 1 among the arguments, not among the array's elements.
         throw HostError(Say(HostMessage::ArgumentError, i + 1, e.what()));
       }
     }
   } catch (const std::exception& e) {
+    previous.reset();
     return Failure(std::nullopt, e.what());
   }
-  const RequestResult result = host.Run(request.Name, request.Kind, args);
+  // args holds its own copies, so the old outcome can be released before the plug-in runs.
+  previous.reset();
+  RequestResult result = host.Run(request.Name, request.Kind, args);
   // Rendering the result can throw; the request then reports failure even though the plug-in
-  // succeeded.
+  // succeeded, and leaves nothing to refer to.
   try {
     ordered_json answer = AnswerJson(result);
-    ok = result.Ok;
+    if (result.Ok) previous = std::move(result);
     return answer;
   } catch (const std::exception& e) {
     return Failure(std::nullopt, Say(HostMessage::CannotShowAnswer, e.what()));
   }
+}
+
+}  // namespace
+
+// A single request has none before it, so references to one are refused. ok starts false and is set
+// only after the answer is built, so every failure path leaves it false.
+ordered_json ExecuteRequest(PluginHost& host, const HostRequest& request,
+                            const std::filesystem::path& baseDir, bool& ok) {
+  ok = false;
+  PreviousResult outcome;
+  ordered_json answer = ExecuteAfter(host, request, baseDir, outcome);
+  ok = outcome.has_value();
+  return answer;
 }
 
 std::string AnswerLine(const ordered_json& answer) {
@@ -126,6 +179,8 @@
                const AfterRequest& afterRequest) {
   bool allOk = true;
   std::string line;
+  // May hold objects of the plug-in; as a local it is released before the caller's host goes away.
+  PreviousResult previous;
   // Numbering counts every line read, including skipped ones, so messages point at the real source
   // line.
   for (long number = 1; std::getline(in, line); ++number) {
@@ -139,17 +194,19 @@
       request = ParseRequest(json::parse(line));
     } catch (const json::parse_error& e) {
       err << Say(HostMessage::SkippedNotJson, sourceName, number, e.what()) << std::endl;
+      // The next line must not pick up the value of an older request in place of this one's.
+      previous.reset();
       allOk = false;
       continue;
     } catch (const std::exception& e) {
       err << Say(HostMessage::Skipped, sourceName, number, e.what()) << std::endl;
+      previous.reset();
       allOk = false;
       continue;
     }
-    bool ok = false;
-    const ordered_json answer = ExecuteRequest(host, request, baseDir, ok);
+    const ordered_json answer = ExecuteAfter(host, request, baseDir, previous);
     out << AnswerLine(answer) << std::endl;
-    allOk = allOk && ok;
+    allOk = allOk && previous.has_value();
     // A false callback stops the script at once and the run reports false, whatever the earlier
     // results.
     if (afterRequest && !afterRequest(request)) return false;
